Ctrl+Backspace and Ctrl+Enter currently produce the same characters as plain Backspace and Enter, so a window that reads characters cannot tell them apart. On Windows, Ctrl+Backspace gives character 127 and Ctrl+Enter gives a line feed. Please make the message loop do the same, so that text input ported from Windows behaves as expected. Combinations that also hold Shift or Alt should keep their present characters.

`CharacterOfKey` supplies the characters that Windows makes from a key and for which SDL gives no text. Ctrl only affects letters there. Every other key reaches a `switch` on `virtualKey` alone, which returns `u'\b'` for `VK_BACK` and `u'\r'` for `VK_RETURN` and does not consult the modifiers. That is the cause of the problem: the function receives `modifiers`, but the four named keys ignore them. Windows gives Ctrl+Backspace and Ctrl+Enter characters of their own, and code ported from Windows may depend on the difference.

The smallest solution would be a condition inside two of the `switch` cases. I prefer a small table, `kKeyCharacters`, because each of the four keys now needs an answer for two states, and a row shows both side by side. Tab and Escape then state openly that Ctrl changes nothing for them, instead of leaving a reader to wonder whether they were forgotten. The Ctrl+letter calculation stays ahead of the lookup, since it is a formula over a range and would gain nothing from 26 rows.

For `VK_RETURN` with only `MODIFIER_CONTROL` set, the present code returns 13, and the table lookup returns 10. For `VK_BACK` with the same modifier, the result goes from 8 to 127. With no modifiers, both keys still return 13 and 8. Today Ctrl+Backspace is also indistinguishable from Ctrl+H, because the letter formula gives 8 for H; with 127 the two separate. Ctrl+Enter, in turn, now coincides with Ctrl+J, which gives 10.

Modifier combinations need care. Ctrl with Alt is AltGr and makes no control character, so `control` is false for it and the plain column applies. For Ctrl with Shift I keep the present characters too, through `controlOnly`, because the request concerns Ctrl without other modifiers, and changing further combinations would surprise callers. A key that has no row still yields `std::nullopt`, as the `default` case does now. The value 127 and the two 27s are constants that fit in `char16_t`, so the braced initialisation is valid without casts.

The engine's message loop passes its messages through `platform::TranslateMessage`, so its window procedure will receive the new characters. If some input field there acts on character 8 or 13 regardless of Ctrl, it will stop reacting to these two combinations; that still has to be checked, although code written for Windows probably expects 127 and 10 already. Tests should pin down both new values, the plain values of all four keys, and Ctrl+Tab and Ctrl+Escape still giving 9 and 27. They should also cover Ctrl+Shift+Enter and Ctrl+Alt+Enter still giving 13, since a mistake in the modifier test would show up there first.

@@ -38,6 +38,22 @@
     }
 }
 
+struct KeyCharacters
+{
+    uint32_t virtualKey;
+    char16_t plain;
+    char16_t withControl; // with Ctrl held, but neither Shift nor Alt
+};
+
+// Windows gives Ctrl+Backspace and Ctrl+Enter characters of their own, so that a text field can
+// tell them from the plain keys.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_BACK, u'\b', 127},
+    {VK_TAB, u'\t', u'\t'},
+    {VK_RETURN, u'\r', u'\n'},
+    {VK_ESCAPE, 27, 27},
+};
+
 // The characters that Windows makes from these keys; SDL gives no text for them.
 std::optional<char16_t> CharacterOfKey(uint32_t virtualKey, uint32_t modifiers)
 {
@@ -48,19 +64,16 @@
         // Ctrl+C gives 'C' - 'A' + 1 = 3.
         return static_cast<char16_t>(virtualKey - 'A' + 1);
     }
-    switch (virtualKey)
+    // With Shift held too, the key keeps its plain character.
+    const bool controlOnly = control && (modifiers & MODIFIER_SHIFT) == 0;
+    for (const KeyCharacters& key : kKeyCharacters)
     {
-    case VK_BACK:
-        return u'\b';
-    case VK_TAB:
-        return u'\t';
-    case VK_RETURN:
-        return u'\r';
-    case VK_ESCAPE:
-        return static_cast<char16_t>(27);
-    default:
-        return std::nullopt;
+        if (key.virtualKey == virtualKey)
+        {
+            return controlOnly ? key.withControl : key.plain;
+        }
     }
+    return std::nullopt;
 }
 } // namespace
 
